When a catalogue screen loads its table again and anything in it has changed, the list is redrawn and the view jumps back to its top. This happens even if the rows listed under the chosen speaker and year are the same as before. The same needless redraw happens when a short table's first rows turn out to be the whole table. A load that leaves the listed rows unchanged should leave the view where it is. The selectors must still get their new choices, including when a short table is loaded again while only its first rows are on screen.

The load path in `MessageCatalogue` already tries to avoid pointless drawing. `_buildOrKeep` compares the newly built rows with the rows of the catalogue that was on screen, and returns `shown` itself when the two are equal. That comparison covers the table as a whole. One new message from any speaker makes it fail, and a new catalogue then goes to `_show`.

`_show` filters the new rows by the year and speaker still selected, and then calls `_redraw` unconditionally. A redraw ends in the `redrawn` signal, which sends the view back to its top. So a user who has narrowed the list to one speaker and scrolled down loses that position after a refresh that only added another speaker's message. The list looks exactly as it did, except for where it stands.

A second form of this comes from the first rows. With nothing on screen, `_showFirstRows` draws up to `kFirstRows`, that is 64, rows while the whole table is being read. If the table has no more rows than that, the full load brings the same rows, and the present `_show` draws them a second time.

The decision therefore belongs in `_show`, after filtering, because only there are both lists known: `_drawnRows`, which the view was last told about, and `_shownRows`, which it would be told about next. The selection can change while a load is running, so an answer worked out earlier for one particular choice could be wrong by the time the rows arrive.

The obvious way is to compare the two lists row by row in `_show`. I don't want that for long lists, because `_show` runs on the window's thread and each `MessageRow` carries eight optional texts. An unfiltered list where only the last row has changed would mean comparing the texts of nearly the whole table there. This code takes care to keep such work on the pool, so I do the text comparison on the pool and leave only integers for the window's thread.

On the pool, `compareWith` looks up each new row by its `id` among the rows that were on screen when the load began. It records the place of an equal row, or -1 when the row is new or any member differs. This doesn't depend on the selection, so it serves whatever year and speaker hold when `_show` runs. `listsSameAs` then walks both lists and checks that each new entry's recorded place is the place of the entry already drawn at that position. Equal places in equal order mean equal rows in equal order.

Take a table with ids 1, 2 and 3, where 1 and 3 belong to the chosen speaker, and let a refresh put a new row 4 from another speaker in front. Today the filtered list still holds 1 and 3, yet `_redraw` runs and the view goes to its top. With the change, the recorded places for 4, 1, 2, 3 are -1, 0, 1, 2. The new list picks positions 1 and 3, whose places are 0 and 2, and the drawn entries stand at 0 and 2 as well. The lists match and nothing is redrawn. If the title of row 3 had changed too, its place would be -1 instead of 2, and the redraw would happen as it does now.

The recorded places mean something only relative to the rows they were computed against, so the catalogue has to remember which rows those were. A strong reference would be wrong: each catalogue would keep the previous one's rows alive, and after a refresh the old table would stay in memory beside the new one. A `std::weak_ptr` avoids that, and it is safer than a raw pointer, whose address could be reused by a later allocation. `listsSameAs` trusts the places only when the locked pointer is the very vector that `_drawnRows` uses.

The first rows need their own path. A first load begins with no catalogue, so there is nothing to compare with on the pool, and the first rows arrive while that load is still running. For that case `listsSameAs` compares contents directly, but only when the list has at most `kFirstRows` entries. A table of two rows shows both as first rows, and the full load then finds two equal rows and leaves the view alone. A longer list without recorded places is simply redrawn.

The `first` flag matters in `_buildOrKeep` as well. If a second load begins while only the first rows are on screen and the table is that short, the present equality test returns the first-rows catalogue. That catalogue was stored with empty speaker and year options, so the selectors would stay empty after the full load. I therefore return `shown` only when it isn't a first-rows catalogue. The newly built one goes on to `_show`, which updates the options and, because the rows match, leaves the list where it is.

When the lists match, `_drawnRows` still has to move to the new rows. Otherwise the view would go on reading the old vector, which would stay in memory as long as the list wasn't redrawn. Assigning it without telling the view is safe because the count and every row's contents are equal. The existing `drawn` reference still carries the old rows to the pool, so they aren't freed on the window's thread.

The rest of `_show` stays unconditional. `optionsChanged`, `selectedSpeakerChanged` and `selectedYearChanged` are emitted as before, since a refresh can add a speaker or move an index even when the listed rows stand still. The first catalogue a screen shows is always drawn, even if it is empty, because I make the check only when there was a previous one. Picking in a selector doesn't go through `_show`, so it behaves as it does now.

The cost is a hash of the earlier ids and one `int` per row, built on the pool only when the table has really changed or when only its first rows were on screen as the load began. If an `id` were ever repeated, the lookup would keep the last place, and the worst outcome would be an unneeded redraw, never a missed one. One thing still has to be checked: that no screen derives state of its own from `redrawn` that depends on the identity of the rows rather than their contents. That is unlikely, since the signal says that other rows are shown.

A test should choose a speaker, store a table that differs only in another speaker's rows, wait for `loaded`, and expect no `redrawn` while the new speaker appears in the options. Its counterpart changes one member of a listed row and expects `redrawn`. Swapping two listed rows should also redraw, since order counts. A table shorter than `kFirstRows` should be drawn once on opening if its first rows arrive before the full load, and a second load begun while only those first rows are shown should end with filled selectors.

@@ -18,6 +18,12 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// Where entry `i` of a list stands among all the rows of its load.
+std::ptrdiff_t placeInLoad(const ShownRows &list, qsizetype i)
+{
+    return &list.at(i) - list.rows()->data();
 }
 
 // Gives each distinct value a code and collects the values.
@@ -185,6 +191,20 @@
     QStringList speakerOptions;
     QStringList yearOptions;
     bool first = false;   // only the table's first rows, without choices
+
+    // The rows on screen when this load began, and per row of `rows` the
+    // place of the equal row among them (-1 when there is none). Held weakly:
+    // a load's rows must not keep those of every load before it. Unset when
+    // nothing was on screen yet.
+    std::weak_ptr<const std::vector<MessageRow>> earlierRows;
+    std::vector<int> earlierPlaces;
+
+    // Pool thread: finds each of `rows` among the rows of an earlier load.
+    void compareWith(const MessageRows &earlier);
+    // UI thread: whether `now`, a list of this catalogue's rows, holds the
+    // same rows in the same order as `drawn`, a list of an earlier load's.
+    // May say no to equal lists that were never compared on the pool.
+    [[nodiscard]] bool listsSameAs(const ShownRows &drawn, const ShownRows &now) const;
 };
 
 MessageCatalogue::MessageCatalogue(const CatalogueList &list, QObject *parent)
@@ -209,7 +229,8 @@
 void MessageCatalogue::reload()
 {
     // A screen opened again draws the rows last built from its table at
-    // once; the load below replaces them only if the table holds others.
+    // once; the load below replaces them only if the table holds others, and
+    // the view is told only if the list it draws changes by that.
     if (!_catalogue) {
         if (auto kept = std::static_pointer_cast<const Catalogue>(keptRows()))
             _show(std::move(kept));
@@ -257,7 +278,8 @@
     // come in a few milliseconds (read beside the store's queue, so neither
     // this table nor another screen's work holds them up), so the list is not
     // blank meanwhile. The selectors get their choices with the whole
-    // table, which then replaces these rows.
+    // table, which then replaces these rows; the view is not told when they
+    // were the whole table already.
     reportUnhandled(getIt().get<SqlManager>().queryFirst(table(), kFirstRows)
                         .then(this, [this, load](const SqlRows &rows) {
                             if (load.stop_requested() || _catalogue)
@@ -270,15 +292,37 @@
                         }));
 }
 
+void MessageCatalogue::Catalogue::compareWith(const MessageRows &earlier)
+{
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(qsizetype(earlier->size()));
+    const int n = int(earlier->size());
+    for (int i = 0; i < n; ++i)
+        placeOf.insert((*earlier)[i].id, i);
+
+    earlierRows = earlier;
+    earlierPlaces.clear();
+    earlierPlaces.reserve(rows->size());
+    for (const MessageRow &row : *rows) {
+        const int place = placeOf.value(row.id, -1);
+        const bool same = place >= 0 && (*earlier)[place] == row;
+        earlierPlaces.push_back(same ? place : -1);
+    }
+}
+
 MessageCatalogue::Built MessageCatalogue::_buildOrKeep(const SqlRows &rows, const Built &shown)
 {
-    auto built = std::make_shared<const Catalogue>(_build(rows));
-    if (shown && *shown->rows == *built->rows) {
-        // Let go of the copy here, not on the window's thread.
-        built.reset();
-        return shown;
-    }
-    return built;
+    Catalogue built = _build(rows);
+    if (shown) {
+        // First rows have no choices: even when they are the whole table,
+        // the catalogue built here is the one to show and keep.
+        if (!shown->first && *shown->rows == *built.rows)
+            return shown;   // the copy goes here, not on the window's thread
+        // The texts are compared here too, so that the window's thread only
+        // compares places to know whether its list changes.
+        built.compareWith(shown->rows);
+    }
+    return std::make_shared<const Catalogue>(std::move(built));
 }
 
 MessageCatalogue::Catalogue MessageCatalogue::_build(const SqlRows &rows)
@@ -330,6 +374,28 @@
     return c;
 }
 
+bool MessageCatalogue::Catalogue::listsSameAs(const ShownRows &drawn, const ShownRows &now) const
+{
+    const qsizetype n = now.size();
+    if (drawn.size() != n)
+        return false;
+    if (earlierRows.lock() == drawn.rows()) {
+        for (qsizetype i = 0; i < n; ++i)
+            if (earlierPlaces[placeInLoad(now, i)] != placeInLoad(drawn, i))
+                return false;
+        return true;
+    }
+    // The first rows came while this load was under way, so the pool had
+    // nothing to compare with. They are few enough to compare here; a longer
+    // list is drawn again rather than hold up the window.
+    if (n > kFirstRows)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!(drawn.at(i) == now.at(i)))
+            return false;
+    return true;
+}
+
 void MessageCatalogue::_show(Built catalogue)
 {
     if (catalogue == _catalogue)
@@ -347,7 +413,13 @@
         _selectedYear.assign(std::nullopt);
     _shownRows = _filter(selectedYear(), selectedSpeaker());
     std::shared_ptr<const void> drawn = _drawnRows.rows();
-    _redraw();
+    // A redraw sends the view back to its top. When the new rows differ only
+    // outside the list (another speaker's message, say), the view stays where
+    // it is and merely reads the equal rows of the new load from now on.
+    if (previous && _catalogue->listsSameAs(_drawnRows, _shownRows))
+        _drawnRows = _shownRows;
+    else
+        _redraw();
     Q_EMIT optionsChanged();
     // The indices into the new options may move even where the choice stayed.
     Q_EMIT selectedSpeakerChanged();
